The start-up tests interfere with the Qt settings of whoever runs them. The folder-history test deletes the `QtProject.conf` in the user's shared config folder, and the Chinese file dialog test lets its dialog save there as well. Running the tests should leave that file exactly as it was found, and they should fail if a dialog changes it. They should also cover more of what we promise to keep in the program's config folder: besides the last visited folder, check the folder history, the view mode and the sidebar.

The problem starts with `QFile::remove(desktopQtSettings())` at the top of `FileDialogHistoryStaysInTheConfigFolder`. `desktopQtSettings()` resolves to `QtProject.conf` under `GenericConfigLocation`, which is the file Qt uses by default for every Qt program of that user. Unless the test environment redirects that location, which I still have to check, the test deletes a developer's real dialog history, sidebar and view choice just to get a clean starting point.

`FileDialogDetailsReadInChinese` has the opposite fault. It creates a `QFileDialog` with no redirection around it, and such a dialog writes its settings when it is destroyed. The temporary folder it was opened on therefore probably ends up in the user's shared history. The dialog may also start from whatever that user saved earlier, which a test should not depend on.

A third gap is coverage. The contract of `KeepQtSettingsInConfigFolder` names the dialogs' history of folders, their view and their sidebar. The present test reads back just `FileDialog/lastVisited`. If the view mode or the sidebar stopped surviving from one dialog to the next, nothing in that test would notice.

The first two faults need the same thing: a temporary home, a call to `KeepQtSettingsInConfigFolder()`, and a reliable way back. The way back already exists inline, as the loop that calls `QSettings::setPath` for both formats. Copying it into each test that opens a dialog would be easy to get wrong, because the setting is process-wide and a forgotten restore leaves later tests writing to a folder that no longer exists. I therefore move it into a small scope object, `QtSettingsInTempHome`, whose destructor restores the paths even when an `ASSERT_` returns early.

Member order matters in that class. `m_home` is declared first, so the temporary folders exist before the constructor body redirects Qt to them. The destructor body runs before `m_home` is destroyed, so the paths point back at the default location before the folder disappears. Dialogs are declared after the scope object in each test, so they are destroyed first and still save to the temporary config folder.

The old check was that the desktop file does not exist afterwards, and it only made sense because the file had just been deleted. Without the deletion, the equivalent check is that the file is unchanged. The scope object records whether the file exists and what it contains, and compares both when it is destroyed. I compare existence separately because `readText` returns an empty string for a missing file, so the text alone could not tell a newly created empty file from no file.

This does not weaken the check. Suppose the redirection broke and a dialog saved to the desktop file. The recorded `lastVisited` would then be a temporary folder with a fresh name, so the text would differ from the snapshot even if the file had existed before. If it had not existed, the existence comparison would fail too. The check now also applies to each test that holds the scope object, including the Chinese one.

A concrete case shows the difference. Say the desktop file exists and has `lastVisited=file:///home/dev/reports`. Under the present lines it is gone after the history test, and `EXPECT_FALSE` passes because of the deletion. Under the new lines the file still holds `file:///home/dev/reports` at the end, and both comparisons pass. If no file exists at the start, the recorded state is `false` and an empty string, and the same values are expected at the end.

An expectation in a destructor is slightly unusual, but `EXPECT_EQ` is non-fatal and does not return from the function, so it is legal there and is reported against the running test. The alternative is a fixture with a `TearDown`, but the Chinese tests already have their own fixture for the locale and translator. Putting the temporary home into that fixture would also switch the program paths before the Qt catalogue is loaded, and the catalogue lookup might depend on those paths. Creating the object inside the test body, just before the dialog, avoids that question.

For the folder history I extend the existing test rather than write another one, because its name already promises it. The dialog is given `home.config()` as a history entry while its directory is `home.program()`. Using two different folders matters, because the current directory may join the history by itself and would then prove nothing. The stored list is converted back to `QUrl` values and searched for the config folder, in the same spirit as the existing `toLocalFile` comparison.

For the view mode I prefer a round trip through two dialogs to reading a stored string. The first dialog sets a mode and is destroyed, and the second must report that mode. A single mode could pass by accident if it happened to be Qt's default, so the test uses `QFileDialog::List` and then `QFileDialog::Detail`. With `List` saved, the next dialog must return `List`; with `Detail` saved afterwards, it must return `Detail`. A dialog that always started in its default mode would fail one of the two.

The sidebar works the same way. One existing folder, `orders`, is set as the sole sidebar entry, and the next dialog must report exactly that list. The folder is really created, since Qt is likely to skip sidebar entries that are not directories. An exact comparison is right here because a new dialog without saved settings would show Qt's own default places instead.

A round trip alone would also succeed if both dialogs used the desktop file. That is why both new tests also require `settings.file()` to exist, and why the snapshot comparison matters: together they show that the values passed through the config folder and left the desktop file alone.

One limitation remains. If another Qt program saves its dialog settings while a test is running, the comparison would fail, but the old existence check had the same exposure. The remaining details are small: `QList` is now used by name and gets its own include, and the comment on `desktopQtSettings()` has to change, because the file existing there is no longer a sign of failure. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What both programs set up at start before their first window: Qt's per-user settings in the
 // program's config folder, and the Chinese locale whatever the system's language (this test
-// program runs under the C locale, see CMakeLists.txt).
+// program runs under the C locale, see CMakeLists.txt). The tests that open a file dialog keep Qt's
+// settings in a throw-away folder, so a run leaves the user's own ones alone.
 
 #include "platform/gui/QtTranslations.h"
 #include "platform/gui/QtUserSettings.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,39 +33,92 @@
 
 namespace {
 
-// Where Qt keeps its own per-user settings unless told otherwise; the file existing here means the
-// dialog history went to the shared config folder.
+// Where Qt keeps its own per-user settings unless told otherwise. The file belongs to whoever runs
+// the tests, so it is only read here, never written or removed.
 QString desktopQtSettings() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("QtProject.conf"));
 }
 
+// Keeps Qt's own settings in a throw-away config folder while the object lives. At the end it checks
+// that the user's own settings file is as it was found.
+class QtSettingsInTempHome {
+public:
+    QtSettingsInTempHome()
+        : m_desktopExisted(QFile::exists(desktopQtSettings())), m_desktopText(readText(desktopQtSettings())) {
+        KeepQtSettingsInConfigFolder();
+    }
+    ~QtSettingsInTempHome() {
+        // QSettings::setPath applies to the whole process, and the temporary folder goes with this
+        // object. Both formats are pointed back so that later tests do not write there.
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, desktop);
+        // A missing file reads as empty, so whether it exists is compared on its own.
+        EXPECT_EQ(QFile::exists(desktopQtSettings()), m_desktopExisted);
+        EXPECT_EQ(readText(desktopQtSettings()), m_desktopText);
+    }
+    const TempHome& home() const { return m_home; }
+    // The file Qt's settings go to while the object lives.
+    QString file() const { return QDir(m_home.config()).filePath(QStringLiteral("QtProject.conf")); }
+
+private:
+    TempHome m_home;
+    const bool m_desktopExisted;
+    const QString m_desktopText;
+};
+
 TEST(QtUserSettingsTest, FileDialogHistoryStaysInTheConfigFolder) {
-    TempHome home;
-    // Clears any file left by an earlier run, so the check below sees only what this test writes.
-    QFile::remove(desktopQtSettings());
     // This must come before the dialog exists, because the dialog writes its history when it is
     // destroyed.
-    KeepQtSettingsInConfigFolder();
+    const QtSettingsInTempHome settings;
+    const TempHome& home = settings.home();
     {
         // The block ends the dialog's life, so lastVisited is written before the checks run.
         QFileDialog dialog;  // keeps its folder history when it goes
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDirectory(home.program());
-    }
-    // Put back where Qt keeps them by default, for the other tests of this program.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // QSettings::setPath applies to the whole process, and home's temporary folder goes at the end
-    // of the test. Both formats are pointed back so that later tests do not write there.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, desktop);
-
-    EXPECT_FALSE(QFile::exists(desktopQtSettings()));
-    const QString kept = QDir(home.config()).filePath(QStringLiteral("QtProject.conf"));
-    ASSERT_TRUE(QFile::exists(kept));
-    QSettings qt(kept, QSettings::IniFormat);
+        // Not the current folder, which may join the history by itself.
+        dialog.setHistory(QStringList{home.config()});
+    }
+    ASSERT_TRUE(QFile::exists(settings.file()));
+    QSettings qt(settings.file(), QSettings::IniFormat);
+    const QStringList history = qt.value(QStringLiteral("FileDialog/history")).toStringList();
+    EXPECT_TRUE(QUrl::fromStringList(history).contains(QUrl::fromLocalFile(home.config())));
     // lastVisited is stored as a URL; toLocalFile turns it back into a path to compare.
     EXPECT_EQ(QUrl(qt.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile(), home.program());
+}
+
+TEST(QtUserSettingsTest, FileDialogViewComesBackFromTheConfigFolder) {
+    const QtSettingsInTempHome settings;
+    // Both modes in turn, because one of them is what a new dialog starts with anyway.
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setViewMode(mode);
+        }
+        QFileDialog next;
+        next.setOption(QFileDialog::DontUseNativeDialog);
+        EXPECT_EQ(next.viewMode(), mode);
+    }
+    EXPECT_TRUE(QFile::exists(settings.file()));
+}
+
+TEST(QtUserSettingsTest, FileDialogSidebarComesBackFromTheConfigFolder) {
+    const QtSettingsInTempHome settings;
+    // A real folder, since the sidebar is a list of folders on the disk.
+    ASSERT_TRUE(QDir(settings.home().program()).mkdir(QStringLiteral("orders")));
+    const QList<QUrl> sidebar{QUrl::fromLocalFile(settings.home().file(QStringLiteral("orders")))};
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setSidebarUrls(sidebar);
+    }
+    EXPECT_TRUE(QFile::exists(settings.file()));
+    QFileDialog next;
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(next.sidebarUrls(), sidebar);
 }
 
 class ChineseLocaleTest : public ::testing::Test {
@@ -118,6 +173,8 @@
     f.write("ab\n");
     f.close();
 
+    // Made before the dialog, so that the dialog is destroyed first and saves to the throw-away folder.
+    const QtSettingsInTempHome settings;
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the dialog Qt draws itself
     dialog.setViewMode(QFileDialog::Detail);
